When a print job breaks off partway through its document, finishing it still closes the document normally, so the queue may print a truncated file. The reason shown is also read only after that closing request, when the cause of the failed write may be lost.

An incomplete document must not be submitted as complete. Finishing it should fail, request cancellation of its job, and report the original cause, available as soon as the write fails. A document that could not be encoded needs its own message. If cancelling is not confirmed, the error should say the job may still be queued. A new job must start without an earlier failure.

The trouble starts in the sink that `begin()` hands to the encoder. When `cupsWriteRequestData` answers anything but `HTTP_STATUS_CONTINUE`, the sink sets `sinkFailed` and returns false, and that is all it does. It does not touch `lastError`, so the cause of the failure is not recorded at the one moment when it is certain. A caller that asks for the error after a failed page gets whatever was there before, which is nothing for a first failure.

`finish()` makes this worse. It computes `encoded`, resets the encoder, and then calls `cupsFinishDestDocument` regardless of the outcome. Only afterwards does it look at `encoded` and `sinkFailed`, and only to choose its return value. If the connection still works at that point, the request ends properly and the scheduler has no way to know that the PDF or raster is cut short. The user sees an error while the queue may print part of the document.

The order of calls also spoils the message. `fail()` reads `cupsLastError()` first, and by then the finishing request has probably replaced what the failed write left there. libcups also keeps its last error per thread. The caller runs `finish()` inside a callback that takes a progress report, so it probably runs on a worker thread, and that may not be the thread that wrote the page. The reason therefore has to be taken where the write fails, on the thread that made the call.

So the sink calls `fail()` itself on the first write that is not taken, and refuses later writes without calling libcups again. `fail()` already turns libcups' state into words and returns false, which is just what the sink must answer, so no second routine for reasons is needed. Its comment gains the rule that it must directly follow the failing call, because that rule is now what the design depends on.

In `finish()`, I check `encoded` and `sinkFailed` before anything is closed. The check has to come after `pages.reset()`, because an encoder may write its last bytes while it is destroyed, and one of those writes can fail too. If the document is incomplete, `cupsFinishDestDocument` is not called. `documentOpen` stays true, and `cancel()` takes that as the sign that the present connection is held by a half-sent request, so it reconnects before cancelling.

I considered leaving the request open and relying on the caller to cancel. The program does call `cancel()` on the sender, but whether it does so after every failed finish still has to be checked, and an empty job waiting in a queue is a poor thing to leave to convention. Cancelling inside `finish()` settles it, and a second `cancel()` from the caller does no harm, since `jobId` is then 0 and the method returns early. A caller will notice that `started()` is false after such a failure. The call may also take longer, because it can reconnect.

Take a job with id 42 whose connection breaks during the second block of data. Under the present lines the sink returns false and `lastError` stays empty. `finish()` then still tries to close the document, and its reason comes from the state after that attempt. Under the new lines the failed write itself stores the reason, for instance "Broken pipe". `finish()` sees `sinkFailed`, skips the closing request, cancels job 42 over a new connection and returns false with "Broken pipe" intact.

Now take an encoder whose `endDocument()` returns false although every write was taken. Today `cupsFinishDestDocument` may well answer `IPP_STATUS_OK`, so the cut-off document is accepted, while `fail()` looks for a libcups error that does not exist. With the new lines no write has left a reason, `lastError` is empty, and `finish()` stores "The document could not be completed for the printer." That describes a failure on our side, and it does not read `cupsLastError()`, which has nothing to say about encoding. The job is cancelled in the same way.

A broken connection is also the case in which cancelling is most likely to fail. At present `cancel()` ignores the result of `cupsCancelDestJob`, skips the call if there is no connection, and sets `jobId` to 0 either way. I move the request into a small helper that answers whether the job is off the queue. `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND` count as success there, since a job that has already ended or is unknown is not waiting any more. Otherwise the message gains a line such as "Job 42 may still be in the print queue.", placed after the original reason. I keep resetting `jobId`, so callers see the same state after `cancel()` as before.

`cancel()` has a trap of its own once the sink records reasons. Resetting the encoder can push leftover bytes through the sink, and a failure there would store an error for a document the user has deliberately given up, or overwrite the real cause. Setting `sinkFailed` before `pages.reset()` makes the sink refuse those bytes without calling libcups. They belong to a document that is being cancelled, so nothing useful is lost.

Because `cancel()` now leaves `sinkFailed` set, `begin()` has to clear it, or a sender used again would refuse its first byte. It clears `lastError` as well, since `finish()` reads an empty string as "no write has failed". Both resets come before the connection is opened, so a failure to connect still stores its own reason afterwards.

A test needs a stand-in for the libcups calls or a scheduler that can drop a connection. It should pin down that a failed write makes the error available before `finish()`, that `cupsFinishDestDocument` is not called after a failed write or a failed `endDocument()`, and that the cancel request carries the right job id. It should also cover an unreachable scheduler, where both lines of the message appear in order. A document that is encoded in full and whose writes all succeed must still be closed by `cupsFinishDestDocument` and judged by its status alone.

@@ -15,6 +15,17 @@
 
 constexpr int connectTimeoutMs = 30000;
 
+// Asks the queue to cancel a job; false when the job may still be waiting there. A queue that has
+// already ended the job, or no longer knows it, has nothing left to cancel.
+bool takeOffQueue(const DestinationConnection& connection, int jobId)
+{
+    if (!connection.http)
+        return false;
+    const ipp_status_t status = cupsCancelDestJob(connection.http.get(), connection.dest.get(), jobId);
+    return status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE
+        || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 } // namespace
 
 CupsJobSender::CupsJobSender(CupsDestination destination, OptionChoices options)
@@ -29,6 +40,8 @@
 
 bool CupsJobSender::fail()
 {
+    // To be called right after the libcups call that failed, on the same thread: libcups keeps its last
+    // error per thread, and the next call replaces it.
     // libcups' own words where it has some; a connection that failed under a successful status is
     // told as what it is, never as the status.
     if (cupsLastError() > IPP_STATUS_OK_CONFLICTING)
@@ -43,6 +56,10 @@
 
 bool CupsJobSender::begin(const PageJob& job, const DeviceMedia& media)
 {
+    // Nothing of an earlier document's failure may count against this one.
+    sinkFailed = false;
+    lastError.clear();
+
     connection = connectToDestination(destination, connectTimeoutMs);
     if (!connection.isOpen())
         return fail();
@@ -91,10 +108,15 @@
                               raster ? "image/pwg-raster" : "application/pdf", 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
         return fail();
     documentOpen = true;
-    // Encoders never write nothing, which would end the document for libcups.
+    // Encoders never write nothing, which would end the document for libcups. The first write that
+    // fails records its reason at once, and nothing is sent after it.
     ByteSink sink = [this](const char* data, std::size_t size) {
-        sinkFailed = sinkFailed || cupsWriteRequestData(connection.http.get(), data, size) != HTTP_STATUS_CONTINUE;
-        return !sinkFailed;
+        if (sinkFailed)
+            return false;
+        if (cupsWriteRequestData(connection.http.get(), data, size) == HTTP_STATUS_CONTINUE)
+            return true;
+        sinkFailed = true;
+        return fail();
     };
     pages = raster ? makePwgRasterEncoder(std::move(sink)) : makePdfEncoder(std::move(sink));
     return true;
@@ -103,15 +125,29 @@
 bool CupsJobSender::finish()
 {
     const bool encoded = pages && pages->endDocument();
+    // The encoder may write its last bytes as it goes: only then is it known whether all were taken.
     pages.reset();
+    if (!encoded || sinkFailed) {
+        // Finishing the request would pass off what was sent as the whole document, and the queue
+        // would print it. Leave the request unfinished and cancel the job instead. A failed write has
+        // already recorded its reason; without one, the encoder itself gave up.
+        if (lastError.isEmpty())
+            lastError = QCoreApplication::translate("Plover::PrintSystem",
+                                                    "The document could not be completed for the printer.");
+        cancel();
+        return false;
+    }
     documentOpen = false;
     const ipp_status_t status =
         cupsFinishDestDocument(connection.http.get(), connection.dest.get(), connection.info.get());
-    return (encoded && !sinkFailed && status <= IPP_STATUS_OK_CONFLICTING) || fail();
+    return status <= IPP_STATUS_OK_CONFLICTING || fail();
 }
 
 void CupsJobSender::cancel()
 {
+    // Bytes the encoder still holds are of no use to a cancelled document: the sink refuses them, and
+    // so they cannot replace the reason of an earlier failure.
+    sinkFailed = true;
     pages.reset();
     if (jobId <= 0 || !connection.dest)
         return;
@@ -120,8 +156,13 @@
         connection.reconnect(connectTimeoutMs);
         documentOpen = false;
     }
-    if (connection.http)
-        cupsCancelDestJob(connection.http.get(), connection.dest.get(), jobId);
+    if (!takeOffQueue(connection, jobId)) {
+        // Told after the reason the document failed for, where there is one.
+        if (!lastError.isEmpty())
+            lastError += QChar(u'\n');
+        lastError += QCoreApplication::translate("Plover::PrintSystem",
+                                                 "Job %1 may still be in the print queue.").arg(jobId);
+    }
     jobId = 0;
 }
 
